The showcase's mode options only understand their value as a separate argument. Someone who types `--retratos=fotos`, the form many command-line tools accept, does not get the portraits mode at all: the whole word is treated as an option meant for the host.

Please accept `--retratos=PASTA`, `--demonstracao=PASTA` and `--contar-tela=ARQUIVO` alongside the present form, with the same rule against asking for two modes. An equals sign with nothing after it should be refused with a message naming the option, and so should a value given to `--medir-inicio`. The help should mention the new form.

The mode loop compares each argument as a whole with `each.name` and continues to the next table entry when they differ. `--retratos fotos` works because the first argument equals the name and `host::ValueAfter` then fetches the second. `--retratos=fotos` equals no name, so `taken` stays false and the argument goes to the host options with everything else that is not a mode. The host knows nothing of portraits, so it probably refuses the word as unknown, which tells the user nothing about a mode option that is spelled almost correctly.

The mode loop is the right place to solve this, because the table there already says which names exist and which of them take a value. Teaching `host::ValueAfter` about the equals sign would not help: it is called only after a name has matched, and the match is what fails. Splitting every argument at its first equals sign before the loop is also tempting, but it would reach arguments that belong to the host. A `postgresql:` database value is a connection string and may well contain equals signs of its own, so I leave anything that does not begin with a mode name untouched.

I therefore want two small helpers. `Names` says whether an argument is a given option, either exactly or followed directly by an equals sign. It has to look at the character right after the name, because a plain prefix test would also accept `--retratosx`. `ModeValue` then returns the value: when the argument is as long as the name it calls `host::ValueAfter` exactly as the loop does now, and otherwise it returns the text after the equals sign and leaves the index alone.

With the arguments `--retratos=fotos`, the present comparison fails for all the names, so no mode is set and `pictures` stays empty. Under the new lines `Names` matches the `--retratos` entry, the mode becomes `kPortraits` and `pictures` becomes `fotos`. With `--retratos fotos`, both versions set the same mode and the same folder, and the index moves on past `fotos` in both. Only the first equals sign after the name separates, so `--contar-tela=a=b` gives the file name `a=b`.

An empty value needs a decision. `--retratos=` most likely comes from a script whose variable was not set, and accepting it would start a mode with no folder to write to. I refuse it with "Falta o valor de --retratos." as a `host::BadOption`, the type this code already throws for a bad combination. The tool's `main.cpp` prints that exception's text followed by the help, so the sentence reaches the user without further work.

`--medir-inicio` is the other special case, since its table entry holds `nullptr` instead of a member. If `Names` matched `--medir-inicio=3` and nothing else looked at it, the 3 would be dropped silently, which is worse than an error. The loop therefore throws "--medir-inicio não aceita valor." when the argument is longer than the name. The comment on the table should say so too, because that is where a reader learns what `nullptr` means.

The check for a second mode stays ahead of any reading of values, so it covers both spellings: `--retratos=a --demonstracao b` ends in "Peça uma coisa de cada vez.", and so does the same option given once in each form. The help gains a sentence with an example, as the new form would otherwise be hard to discover. Since the helpers rely on `std::string_view` and `std::size_t`, I include their headers directly; the table already uses the former.

Tests should pin down the three options in the joined form, each with its mode and the member it fills, and a value that itself contains an equals sign. They should also cover the empty value, a value on `--medir-inicio`, and two modes in mixed spellings, all of which must throw `host::BadOption`. One case with a separate value followed by a host option would confirm that the index still moves on correctly.

@@ -5,7 +5,31 @@
  */
 #include "tools/vitrine/Options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vitrine {
+
+namespace {
+
+// Whether `argument` is the option `name`, alone or with a value after an equals sign.
+bool Names(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the option `name` at `at`: what follows the equals sign or, without one, the next
+// argument, and then `at` moves on to it. Throws host::BadOption where there is none.
+std::string ModeValue(const std::vector<std::string>& arguments, std::size_t& at,
+                      std::string_view name) {
+  const std::string& argument = arguments[at];
+  if (argument.size() == name.size()) return host::ValueAfter(arguments, at);
+  std::string value = argument.substr(name.size() + 1);
+  if (value.empty()) throw host::BadOption("Falta o valor de " + std::string(name) + ".");
+  return value;
+}
+
+}  // namespace
 
 const char* Options::Help() {
   return "Uso: caixa-vitrine --demonstracao PASTA | --retratos PASTA\n"
@@ -21,12 +45,16 @@
          "                         e sai\n"
          "  --ajuda                mostra esta ajuda\n"
          "\n"
+         "PASTA e ARQUIVO também podem vir depois de um sinal de igual, sem espaço, como em\n"
+         "--retratos=PASTA.\n"
+         "\n"
          "Sai com 0 quando deu certo, 1 quando não, 2 quando o comando não foi entendido.\n";
 }
 
 Options Options::Read(const std::vector<std::string>& arguments) {
   // Each mode names the Options member that receives its value: --retratos and --demonstracao both
-  // fill pictures, and --medir-inicio, with nullptr, takes none.
+  // fill pictures, and --medir-inicio, with nullptr, takes none and refuses one given after an
+  // equals sign.
   constexpr struct {
     std::string_view name;
     Mode mode;
@@ -40,11 +68,15 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     bool taken = false;
     for (const auto& each : kModes) {
-      if (arguments[i] != each.name) continue;
-      // A second mode option is rejected, even when it repeats the first.
+      if (!Names(arguments[i], each.name)) continue;
+      // A second mode option is rejected, even when it repeats the first in the other spelling.
       if (options.mode != Mode::kNone) throw host::BadOption("Peça uma coisa de cada vez.");
       options.mode = each.mode;
-      if (each.value != nullptr) options.*each.value = host::ValueAfter(arguments, i);
+      if (each.value != nullptr) {
+        options.*each.value = ModeValue(arguments, i, each.name);
+      } else if (arguments[i].size() != each.name.size()) {
+        throw host::BadOption(std::string(each.name) + " não aceita valor.");
+      }
       taken = true;
       break;
     }
